The two blocks of this robot model that set a light from three RGB values put whatever number the user types into the program. A channel of 300 or -20 therefore reaches set_RGB or SetFaceLightRGB as it stands, although an RGB channel only runs from 0 to 255. The user gets no hint, and the light probably shows some other colour or none.

A number typed outside that range should come out as the nearer end of it, in both calls. Numbers within the range, and blocks plugged into these slots, should be passed on as they are today.

The rule for block 2486 builds set_RGB from port(0) and then arg(1), arg(2) and arg(3). The rule for block 2489 uses callAll with a count of 3 for SetFaceLightRGB. Both arg and callAll pass the block's values on unchanged, so nothing in these two rules looks at the size of a number. The comment above the set_RGB_color rule even says that set_RGB takes its three values as they come.

The names of the calls and their three values say that each value is one colour channel, and 0 to 255 is the usual range of such a channel. What the robot does with 300 I can only guess: it probably wraps the value or refuses the call. Either way the user sees a wrong light with no clue in the block. The generator knows the typed number, so it can hold it to the range before the program ever runs.

I want this as one more argument mapping, next to arg and port, because that is how these rules already describe a call. A colorChannel(i) in an unnamed namespace of this file fits straight into the list that call takes. The alternative is a rule with its own lambda for each block, but that would repeat the argument count check and the statement ending that call already covers. Changing arg itself is out of the question, since servo angles go through it too and have other limits. For SetFaceLightRGB I have to move from callAll to call, because callAll has no place for a mapping. The count stays 3, and call gives empty text for any other count, as callAll probably does too.

Take set_RGB with the channels "300", "-20" and "128". Under the present rule the three texts are handed on as 300, -20 and 128. With colorChannel they become 255, 0 and 128, while the port in front is still mapped by port(0). For SetFaceLightRGB with "0", "255" and "256", only the last value changes, and it becomes 255. Both comparisons are strict, so 0 and 255 themselves keep the text that the user typed.

I read the text with toDouble rather than toInt. With toInt, "300.5" would not count as a number and would slip through, and so would a value with too many digits for an int. With toDouble both become 255. A decimal within the range, such as "12.5", is returned as it was typed, because rounding it is not part of the request and would change programs that have no channel out of range.

Some values must not be touched at all. A plugged reporter block is not a string, so it is returned at once and is still rendered as a block; its value only exists at run time, and wrapping it in a limiting expression would need different text in C and Python. A half-typed "-" or an empty slot does not convert to a number, so the original value goes on and gets whatever treatment it gets today. Returning the original CodeValue also keeps borrowed texts borrowed, and only a replaced channel gets a text of its own.

The set_RGB_color rule stays as it is, since its second value is a menu item that colorName translates and not a channel. Its comment does need new wording, because it contrasts colorName with set_RGB taking its values as they come, which is no longer true. I also add a sentence to the comment at the top of the file, so that a reader who compares a block with its program text knows why the two numbers can differ.

A test should generate block 2486 with one channel below the range, one above it and one inside it, and check all three in the resulting call. It should do the same for 2489 with 0, 255 and 256 to pin the bounds. I would add a plugged block in a channel slot and a decimal within the range, both of which must come out as they do now. Any existing expectation that contains a channel outside 0 to 255 for these two calls would have to be checked, but I think one is unlikely.

@@ -2,13 +2,43 @@
  * Renders the blocks of one robot model as API calls: servos, sound, displays and lights as
  * statements, sensor readings as expressions. generate first turns away the ids without program
  * text, then leaves range check and lookup to generateFrom, which asks rules for the table, built
- * once on first need.
+ * once on first need. A colour channel typed as a number is held to 0 to 255 on its way into the
+ * call, so the program text can differ there from what the block shows.
  */
 #include "modulecodej4.h"
 
 #include "ruletable.h"
 
 namespace code_gen {
+
+namespace {
+
+// The bounds of one colour channel in the RGB calls.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// Argument i as a colour channel: a number typed below or above the bounds becomes the nearer
+// bound. The rest is passed as arg passes it: a number within the bounds keeps its text, the
+// value of a plugged block is known only when the program runs, and a text that is no number is
+// left to genArg.
+ArgMap colorChannel(int p_index)
+{
+    return [p_index](CodeGen &, const CodeArgs &p_args) -> CodeValue {
+        const CodeValue &value = p_args.at(p_index);
+        if (!value.isString())
+            return value;
+        // Read as a double, so that decimals and numbers too long for an int are held as well.
+        bool isNumber = false;
+        const double channel = value.toString().toDouble(&isNumber);
+        if (isNumber && channel < kChannelMin)
+            return CodeGen::number(kChannelMin);
+        if (isNumber && channel > kChannelMax)
+            return CodeGen::number(kChannelMax);
+        return value;
+    };
+}
+
+} // namespace
 
 // The ids are turned away before generateFrom, because that would answer true with empty text for
 // an id in range that has no rule. False leaves p_output untouched.
@@ -48,12 +78,13 @@
         add(t, {2483}, call("off_emotion", 2, {port(0), port(1)}, S));
         add(t, {2484}, call("off_LED", 1, {port(0)}, S));
         add(t, {2485}, callAll("read_number", 1, S));
-        add(t, {2486}, call("set_RGB", 4, {port(0), arg(1), arg(2), arg(3)}, S));
-        // Only argument 1 is translated, by colorName, where set_RGB above takes its three values
-        // as they come.
+        add(t, {2486}, call("set_RGB", 4, {port(0), colorChannel(1), colorChannel(2), colorChannel(3)}, S));
+        // Argument 1 is a menu item, translated by colorName, where set_RGB above takes three
+        // channels as numbers.
         add(t, {2487}, call("set_RGB_color", 2, {port(0), mapped(&CodeGen::colorName, 1)}, S));
         add(t, {2488}, call("off_RGB_color", 1, {port(0)}, S));
-        add(t, {2489}, callAll("SetFaceLightRGB", 3, S));
+        // No port here: the channels start at argument 0.
+        add(t, {2489}, call("SetFaceLightRGB", 3, {colorChannel(0), colorChannel(1), colorChannel(2)}, S));
 
         add(t, {2490}, call("touch_switch_pressed", 1, {port(0)}, E));
         add(t, {2491}, call("get_single_grayscale", 1, {port(0)}, E));
